The listing tests check less than they state. The check that the clock is read once, after the rows, covers only `listing_show`. The readings taken during `listing_render` are discarded, so a wrong clock read there passes. The missing user and the early clock are tried only with an empty table, and the account name only with the three variables empty, not unset. When a layout check fails, the note count it prints fits two different cases. Please close these gaps and have a failure identify its case. No existing check may be lost or loosened.

The comment in the layout test says that the clock is read once, after the rows. The listing's header promises the same for the layout in general: the footer's time comes from `con->local_time`, read once, after the rows. The test, however, confirms this for only one of the two commands it runs.

The cause is how the readings are kept. The replacement `local_time` pushes `ftell(screen)` into the global `clock_reads`, and `list` calls `clock_reads.clear()` before each run. The loop calls `list` with `listing_render`, then with `listing_show`, and only then compares `clock_reads`. By that time the readings from the first call are gone, and no check has looked at them.

An example shows the effect. Call P the offset `body.rfind(kStars)`, where the closing part of the listing starts. If `listing_render` read the clock twice at that point, its call would leave {P, P} in the vector. The text would still match, because the fake clock gives the same time both times. The next `list` call clears the vector, a correct `listing_show` leaves {P + 5}, and the test passes. When each call has its own record, the {P, P} from `listing_render` is compared with {P} and the test fails.

It is likely that `listing_show` clears the screen and then runs the same layout code, in which case a fault in that code would show up in both commands. I do not want the test to depend on that. The test already compares the text of both commands separately, and the clock rule deserves the same treatment.

The smallest repair would be a second comparison of `clock_reads` between the two existing text checks. It would work, but it would keep the trap: the meaning of the global would still depend on which `list` call ran last, and reordering the checks could silently lose one again. I prefer that `list` returns both results together, in a small struct with the text and the clock readings. Each expectation then names the call it is about, and the order of the checks stops mattering.

Some global state has to stay. `local_time` is a plain function pointer in `Console`, so the lambda that replaces it cannot capture anything. It needs a global to find the stream, and now another to find the record of the current call. I make the second one a pointer to the local result, set just before the command runs and reset to null once the output is collected, so it never outlives the object it points to. A fresh local record also makes the `clear` call unnecessary.

The expected offsets follow from what the test already has. `listing_show` is expected to print "<cls>" and then `body`, and its clock reading is expected at P + 5. `listing_render` is expected to print `body` alone, so its reading belongs at P. I compute P once and use it for both. Comparing whole vectors pins the number of readings as well as the position, as the present check does.

The failure messages have a weakness of their own. Every layout check appends `c.notes.size()`, but the table has two cases with a single note: the short "Cita" row and the row whose cells have 99, 99 and 199 characters. Both report 1, so the message does not say whether ordinary text or the length limit is the problem. Giving each case a name and putting it in a `SCOPED_TRACE` fixes this. The trace applies to all four expectations, so none of them needs its own suffix.

The case table also leaves a combination out. A null user and the early clock, whose fields need leading zeros, appear only together with an empty table. I add the "Cita" note with a null user and the early clock, so the empty name and the padded time are also checked in a footer that follows a row. The expected text needs no new rule, because the loop already picks the name and the time from `c.user` and `c.early`. This is one more reason to use names: three cases would now report the same count.

The user name test has a similar gap at its last step. Its account case sets all three variables to "", while a null in the table means unset. With only that row, a program that handled empty values properly but went wrong when none of the variables existed would still pass. The rule in the comment above the test is that the account comes last, so a row of three nulls must give `mine` as well. I do not add rows that mix empty and set values, since that rule does not spell out how such a mix is treated.

Two rows then expect the same name, and the values printed by `EXPECT_STREQ` cannot tell them apart. I therefore add the three inputs to its message. GoogleTest prints a null `const char*` as "(null)", so the unset row reads differently from the empty one, and no conversion is needed. The variables are still restored after the loop, because the expectation remains non-fatal and the extra row goes through the same `put` calls.

All the expectations on text, clock readings and names stay, with the same expected values, and all of them should pass with the program as it is. What remains to confirm is that the suite builds and passes with the new checks. It is also worth temporarily making `listing_render` read the clock a second time: the test should then fail at the `rendered.clock_reads` comparison and name the case.

@@ -18,17 +18,27 @@
 using Note = std::vector<std::string>;  // name, time, description
 using Command = void (*)(FILE*, const Console*, const Notes*, const char*);
 
+// What one command did: its output, and how many bytes of it were on screen
+// each time the clock was read.
+struct Shown {
+    std::string text;
+    std::vector<long> clock_reads;
+};
+
 const std::string kStars = std::string(71, '*') + "\n";
 const std::string kBorder = " " + std::string(69, '-') + "\n";
 const std::string kHead =
     kBorder + "|       Nombre       |      Hora       |          Descripcion         |\n" + kStars +
     "\n";
 
+// The command running now: the clock is a plain function pointer, so the
+// function that replaces it in `list` finds the stream and the record here.
 FILE* screen;
-std::vector<long> clock_reads;  // bytes on screen each time the clock was read
+Shown* running;
 
+// Runs `command` once on a table holding `notes`.
 // `early` sets the clock to 01/01/27 09:05:03, where every field needs its leading zero.
-std::string list(const std::vector<Note>& notes, const char* user, bool early, Command command) {
+Shown list(const std::vector<Note>& notes, const char* user, bool early, Command command) {
     Console ops = *fake_console_reset();
     Notes table{};
     for (const Note& n : notes) {
@@ -39,13 +49,16 @@
     if (early) fake_console().clock = tm{3, 5, 9, 1, 0, 127, 0, 0, -1, 0, nullptr};
     ops.local_time = [](struct tm* now) {
         fflush(screen);
-        clock_reads.push_back(ftell(screen));
+        running->clock_reads.push_back(ftell(screen));
         fake_console().ops.local_time(now);
     };
-    clock_reads.clear();
+    Shown shown;
+    running = &shown;
     auto call = [&](FILE* out) { command(screen = out, &ops, &table, user); };
     auto run = [](FILE*, FILE* out, void* f) { (*static_cast<decltype(call)*>(f))(out); };
-    return run_with_streams("", run, &call);
+    shown.text = run_with_streams("", run, &call);
+    running = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -55,14 +68,19 @@
     for (int k = 0; k < MAX_NOTES; k++)
         ten.push_back({"n" + std::to_string(k), "10:0" + std::to_string(k), "d"});
     struct Case {
+        const char* name;  // tells the case apart in a failure
         std::vector<Note> notes;
         const char* user;  // a null user shows an empty name
         bool early;
     } cases[] = {
-        {{}, nullptr, true},
-        {{{"Cita", "14:30", "Dentista"}}, "ana", false},
-        {ten, "ana", false},
-        {{{std::string(99, 'n'), std::string(99, 't'), std::string(199, 'd')}}, "ana", false},
+        {"no notes, no user", {}, nullptr, true},
+        {"one note", {{"Cita", "14:30", "Dentista"}}, "ana", false},
+        {"one note, no user", {{"Cita", "14:30", "Dentista"}}, nullptr, true},
+        {"ten notes", ten, "ana", false},
+        {"full cells",
+         {{std::string(99, 'n'), std::string(99, 't'), std::string(199, 'd')}},
+         "ana",
+         false},
     };
     for (const Case& c : cases) {
         std::string body = kHead;
@@ -72,10 +90,15 @@
         body += kStars + "|   " + (c.user ? c.user : "") + std::string(32, ' ') +
                 (c.early ? "01/01/27 09:05:03" : "05/12/26 23:14:07") + std::string(12, ' ') +
                 "|\n" + kBorder;
-        EXPECT_EQ(list(c.notes, c.user, c.early, listing_render), body) << c.notes.size();
-        EXPECT_EQ(list(c.notes, c.user, c.early, listing_show), "<cls>" + body) << c.notes.size();
-        // The clock is read once, after the rows ("<cls>" is 5 bytes).
-        EXPECT_EQ(clock_reads, std::vector<long>{long(body.rfind(kStars)) + 5}) << c.notes.size();
+        SCOPED_TRACE(c.name);
+        const long rows_end = long(body.rfind(kStars));
+        const Shown rendered = list(c.notes, c.user, c.early, listing_render);
+        const Shown shown = list(c.notes, c.user, c.early, listing_show);
+        EXPECT_EQ(rendered.text, body);
+        EXPECT_EQ(shown.text, "<cls>" + body);
+        // Each command reads the clock once, after the rows ("<cls>" is 5 bytes).
+        EXPECT_EQ(rendered.clock_reads, std::vector<long>{rows_end});
+        EXPECT_EQ(shown.clock_reads, std::vector<long>{rows_end + 5});
     }
 }
 
@@ -90,6 +113,7 @@
         {nullptr, "bob", "eva", "bob"},
         {nullptr, nullptr, "eva", "eva"},
         {"", "", "", mine.c_str()},
+        {nullptr, nullptr, nullptr, mine.c_str()},
         {long_name.c_str(), nullptr, nullptr, cut.c_str()},
     };
     auto put = [](const char* name, const char* value) {
@@ -100,7 +124,8 @@
         if (const char* value = getenv(names[k])) saved[k] = value;
     for (const auto& c : cases) {
         for (int k = 0; k < 3; k++) put(names[k], c[k]);
-        EXPECT_STREQ(console_user_name(), c[3]);
+        EXPECT_STREQ(console_user_name(), c[3])
+            << "USERNAME: " << c[0] << ", USER: " << c[1] << ", LOGNAME: " << c[2];
     }
     for (int k = 0; k < 3; k++) put(names[k], saved[k] ? saved[k]->c_str() : nullptr);
 }
